The accounts service tests leave some rules loosely pinned. The non-user member they add also belongs to a foreign domain, and the picker entry refused for nine sub-authorities has a zero revision too, so another rule could account for either result. Please make those cases depend on one rule. Also cover a list drawn from all four built-in groups, an engine that gives no answer, a cancelled picker, the picked class and path, and the largest SIDs that are still accepted. Otherwise a filter or limit could drift without a test failing.

These tests run the accounts service through SubstituteAccounts, so they are the place where its filtering and conversion rules get fixed. Reading them, I find cases that pass for more than one reason. Such a case keeps passing after the rule it was meant for is broken, because a second rule still gives the expected result. I want inputs where only one rule can decide, and accepted values next to the refused ones.

The clearest example is the INTERACTIVE member. It is added with usage 5, so it is not a user account, but its qualified name starts with NT AUTHORITY, so it is not of this computer either. If the usage filter disappeared, the domain filter would still drop it. The OFFICE member just above it covers the domain filter alone, and nothing beside it does the same for the usage.

I therefore add two members whose domain is PC and whose usages are 2 and 4, one in Users and one in Administrators. Both have an ordinary SID under the same prefix as the local users, and neither is named in disabledUsers. Only kSidUsageUser separates them from a listable account. The INTERACTIVE line stays, since a well-known identity is still a realistic input. The list that this test expects should not change, because both new members have to be dropped.

The picker has the same weakness. The vector called nine is 44 zero bytes with only its count byte set to 9, so its revision byte is 0 as well. A reader that rejected revision 0 would refuse it without looking at the count. I build the bytes with a small helper instead: revision 1, authority 5 and sub-authorities numbered from 1. With a count of 9 the result is again 44 bytes long, but the count is now the only thing wrong with it.

A refusal at 9 does not say where the limit lies, because a limit of 5 would refuse 9 too. The same helper with a count of 8 gives 40 bytes, which must be picked as S-1-5-1-2-3-4-5-6-7-8. Removing the last byte leaves 39 bytes under a count of 8, and that has to fail. The existing short case holds 10 bytes where 12 are needed, so it would not catch a length check that is off by one byte. I considered writing the three arrays out by hand, but 40 literal bytes are hard to check by eye, and the helper states the layout once.

Two more picker facts belong next to the check on picked.name. The first item carries the class group and the path WinNT://PC/Administrators, and both should arrive in PickedAccount, so I assert them. Then I set pickerCancelled while the selection is unchanged. The same selection has just been picked successfully, so the failure can only come from the cancellation. The flag has to go back to false before the following cases. Otherwise their refusals would prove nothing, and the new case with 8 sub-authorities would fail.

For the enumeration I add one test that draws on all four groups. BuiltinGroup is declared in the order of examination: Administrators, Users, PowerUsers, Guests. I add the members in the reverse order, so that the result cannot simply follow insertion. One account is in both PowerUsers and Guests and must appear once. The expected list is 1001 marked admin, then 1002, 1003 and 1004. The relative identifiers rise along with the group order, so the test would not notice a service that sorts by SID. I accept that, since the aim here is which accounts appear and how they are marked.

The engine needs a case of its own. The enumeration may be given a null engine, but an engine that is present and does not support the question is a different situation. An EnginePlug without an answer returns kPlugNotSupported, and ExcludedRelativeId is declared to give 0 when the engine does not say. An account ending in 500 must therefore be listed. I also check that outputSizes is not empty, because otherwise the test would pass if the service never asked the engine at all.

The SID texts need their accepted limits, as the neighbouring test concentrates on texts that do not convert. I choose 4294967295 as a sub-authority, the same number as a decimal authority, 0x000100000000 and 0xFFFFFFFFFFFF as hexadecimal authorities, and a text with 15 sub-authorities. Each must convert to bytes and come back as the same text. This also fixes the point where the authority changes from decimal to 12 hexadecimal digits. The last text leaves a SID whose relative identifier is 15, so one more check covers RelativeId on a whole SID.

I leave out a decimal authority of 2^32 or more, because sid.h does not say outright that such a text is accepted, and a guess should not become a requirement. For the same reason I do not test a picker item with several attributes. No service code has to change for any of this: the new expectations follow from the declared behaviour, and what the existing cases check stays checked.

@@ -19,6 +19,16 @@
   return listed;
 }
 
+// A SID as the picker gives it: revision 1, authority 5 and the sub-authorities 1 to count.
+std::vector<std::uint8_t> PickerBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(8 + count * 4, 0);
+  bytes[0] = 1;
+  bytes[1] = static_cast<std::uint8_t>(count);
+  bytes[7] = 5;
+  for (std::size_t i = 0; i < count; ++i) bytes[8 + i * 4] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
 TEST(AccountsService, ListsEachGovernableUserOfThisComputerOnce) {
   ModelHost host;
   SubstituteAccounts accounts;
@@ -30,6 +40,9 @@
   accounts.AddMember(BuiltinGroup::Users, u"S-1-5-21-5-1003", u"PC\\denied");
   accounts.AddMember(BuiltinGroup::Users, u"S-1-5-21-9-1004", u"OFFICE\\domainuser");
   accounts.AddMember(BuiltinGroup::Users, u"S-1-5-4", u"NT AUTHORITY\\INTERACTIVE", 5);
+  // Of this computer, but not user accounts: only the usage keeps these two out.
+  accounts.AddMember(BuiltinGroup::Users, u"S-1-5-21-5-1006", u"PC\\staff", 2);
+  accounts.AddMember(BuiltinGroup::Administrators, u"S-1-5-21-5-1007", u"PC\\owners", 4);
   accounts.AddMember(BuiltinGroup::Guests, u"S-1-5-21-5-1005", u"PC\\guest");
   accounts.disabledUsers.insert(u"disabled");
   accounts.denyLogonSids.push_back(u"S-1-5-21-5-1003");
@@ -45,6 +58,26 @@
   EXPECT_FALSE(accounts.EnumerateLocalAccounts(nullptr, none, u"PC"));
 }
 
+TEST(AccountsService, ListsMembersOfAllFourBuiltinGroups) {
+  SubstituteAccounts accounts;
+  // Added in the reverse of the order in which the groups are examined; 1003 is in two of them.
+  accounts.AddMember(BuiltinGroup::Guests, u"S-1-5-21-5-1004", u"PC\\visitor");
+  accounts.AddMember(BuiltinGroup::Guests, u"S-1-5-21-5-1003", u"PC\\power");
+  accounts.AddMember(BuiltinGroup::PowerUsers, u"S-1-5-21-5-1003", u"PC\\power");
+  accounts.AddMember(BuiltinGroup::Users, u"S-1-5-21-5-1002", u"PC\\plain");
+  accounts.AddMember(BuiltinGroup::Administrators, u"S-1-5-21-5-1001", u"PC\\owner");
+  EXPECT_EQ(Listed(accounts, nullptr), (std::vector<std::u16string>{u"S-1-5-21-5-1001 admin", u"S-1-5-21-5-1002",
+                                                                    u"S-1-5-21-5-1003", u"S-1-5-21-5-1004"}));
+}
+
+TEST(AccountsService, AnEngineThatDoesNotAnswerExcludesNothing) {
+  EnginePlug silent;  // without an answer every plug call gives kPlugNotSupported
+  SubstituteAccounts accounts;
+  accounts.AddMember(BuiltinGroup::Administrators, u"S-1-5-21-5-500", u"PC\\Administrator");
+  EXPECT_EQ(Listed(accounts, &silent), (std::vector<std::u16string>{u"S-1-5-21-5-500 admin"}));
+  EXPECT_FALSE(silent.outputSizes.empty()) << "the engine is asked all the same";
+}
+
 TEST(AccountsService, ThePickerGivesTheFirstSelectedAccountWithAWholeSid) {
   SubstituteAccounts accounts;
   const std::vector<std::uint8_t> admins = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
@@ -55,13 +88,22 @@
   ASSERT_TRUE(accounts.PickAccount({}, nullptr, &picked));
   EXPECT_EQ(picked.sidText, u"S-1-5-32-544");
   EXPECT_EQ(picked.name, u"Administrators?") << "through the ANSI code page and back";
+  EXPECT_EQ(picked.objectClass, u"group");
+  EXPECT_EQ(picked.path, u"WinNT://PC/Administrators");
+  // The selection is unchanged, so only the cancelling makes this fail.
+  accounts.pickerCancelled = true;
+  EXPECT_FALSE(accounts.PickAccount({}, nullptr, &picked));
+  accounts.pickerCancelled = false;
 
   auto& attribute = accounts.pickerSelection[0].attributes[0];
   attribute = std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 0, 5, 32, 0};  // one sub-authority needs 12 bytes
   EXPECT_FALSE(accounts.PickAccount({}, nullptr, &picked));
-  std::vector<std::uint8_t> nine(8 + 9 * 4, 0);
-  nine[1] = 9;
-  attribute = nine;
+  attribute = PickerBytes(8);
+  ASSERT_TRUE(accounts.PickAccount({}, nullptr, &picked)) << "8 sub-authorities are still accepted";
+  EXPECT_EQ(picked.sidText, u"S-1-5-1-2-3-4-5-6-7-8");
+  attribute->pop_back();
+  EXPECT_FALSE(accounts.PickAccount({}, nullptr, &picked)) << "one byte short of 8 sub-authorities";
+  attribute = PickerBytes(9);
   EXPECT_FALSE(accounts.PickAccount({}, nullptr, &picked)) << "more than 8 sub-authorities";
   attribute = std::nullopt;  // not a byte array
   EXPECT_FALSE(accounts.PickAccount({}, nullptr, &picked));
@@ -70,6 +112,19 @@
   EXPECT_FALSE(accounts.PickAccount({}, nullptr, &picked)) << "no fetched attribute";
   accounts.pickerSelection.clear();
   EXPECT_FALSE(accounts.PickAccount({}, nullptr, &picked));
+}
+
+TEST(AccountsService, SidTextsAtTheirLimitsConvertBothWays) {
+  SubstituteAccounts accounts;
+  // The largest sub-authority, the largest authority written in decimal, the smallest and the
+  // largest written in hex, and 15 sub-authorities.
+  Sid sid;
+  for (const char16_t* good : {u"S-1-5-4294967295", u"S-1-4294967295-1", u"S-1-0x000100000000-1",
+                               u"S-1-0xFFFFFFFFFFFF-1", u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"}) {
+    ASSERT_TRUE(accounts.TextToSid(good, &sid)) << std::string(good, good + std::char_traits<char16_t>::length(good));
+    EXPECT_EQ(accounts.SidToText(sid), std::u16string(good));
+  }
+  EXPECT_EQ(RelativeId(sid), 15u) << "the last sub-authority of the last text";
 }
 
 TEST(AccountsService, SidTextsAndBytesThatDoNotConvert) {
